Every entry that the reports tests store falls on 5 June 2025, so no test can show whether the page puts an entry from another month in the right period. Let a test store entries on other dates, and check that this month, last month and three months each count exactly the entries that belong to them, including entries on the first or last day of a month. Existing tests keep their dates.

The helper `add` sets `draft.date` to "2025-06-05" for whatever it stores, and its comment says so: only type, amount and description vary. That suits totals for the current month, but it makes it impossible to place money in any other month. With all the money in June, a wider period gives the same figures as June alone, and last month can only read as zero. A page that returned zero for May regardless of its contents, or that cut three months down to the current one, would therefore look correct.

I give `add` a fourth parameter, `date`, which defaults to the same "2025-06-05", so calls with three arguments store what they store now. The alternative is for the new test to fill a `TransactionDraft` itself and pass it to `addEntry`. That would repeat the account, status and category choices for each entry, and the copies could drift from the helper. A default argument is smaller and keeps one place that decides what an ordinary entry looks like. The draft holds the date as text, so the parameter is a `QString` in the same year-month-day form.

The expense of 4000 called "Farmácia" shows the difference. With the fixed date, storing it puts it in June: that month's expenses rise from the fixture's 12000 to 16000, and May stays at zero. With "2025-05-31" passed as the date, June keeps 12000 and last month shows 4000. The May income of 30000 behaves the same way: it leaves June's income at 500000, appears alone under "Mês passado", and brings the three-month income to 530000.

The dates sit on month edges, because that is where a range comparison is most likely to be off by one. The income is on 1 May and the 4000 expense on 31 May, so both ends of last month are covered. For three months, which run from April to June and include the current month, an expense of 2000 on 1 April must count and one of 7000 on 31 March must not. The expected expenses are 12000 + 4000 + 2000 = 18000. Letting March in would give 25000, and dropping 1 April would give 16000, so the amounts are chosen to make each mistake recognisable from the total.

The entries are stored before `open()`, so the first read already meets them, and the test does not depend on how a later save is picked up. Figures arrive after the page is shown or a chip is clicked, so each step waits for one expected amount and then checks the other. Each awaited amount differs from what the previous period shows, so a stale figure cannot satisfy the wait. In May the test also checks that the sentence about no spending is absent, since that month now has an expense. The helper's comment has to change too, because it calls the date fixed.

@@ -69,15 +69,15 @@
         }
     }
 
-    // Only the type, amount and description vary. The date is fixed inside June 2025 and the
-    // status is paid, so an entry counts in the fixture's current month. Any type other than
-    // income gets the expense category.
-    void add(TransactionType type, qint64 cents, QString description)
+    // The status is always paid and the date, unless a test gives another one in the same form,
+    // is inside June 2025, so an entry counts in the fixture's current month by default. Any type
+    // other than income gets the expense category.
+    void add(TransactionType type, qint64 cents, QString description, QString date = QStringLiteral("2025-06-05"))
     {
         TransactionDraft draft;
         draft.type = type;
         draft.amountCents = cents;
-        draft.date = QStringLiteral("2025-06-05");
+        draft.date = std::move(date);
         draft.accountId = accountId;
         draft.status = TransactionStatus::paid;
         draft.description = std::move(description);
@@ -207,6 +207,30 @@
     EXPECT_FALSE(saysNoSpending());
 }
 
+// Entries on the first and last days of other months count in the periods that hold those days
+// and in no other.
+TEST_F(ReportsScreenTest, EachPeriodCountsTheEntriesOfItsOwnMonths)
+{
+    add(TransactionType::income, 30000, QStringLiteral("Freela"), QStringLiteral("2025-05-01"));
+    add(TransactionType::expense, 4000, QStringLiteral("Farmácia"), QStringLiteral("2025-05-31"));
+    add(TransactionType::expense, 2000, QStringLiteral("Feira"), QStringLiteral("2025-04-01"));
+    add(TransactionType::expense, 7000, QStringLiteral("Livraria"), QStringLiteral("2025-03-31"));
+    open();
+    // June alone: the two entries of the fixture.
+    ASSERT_TRUE(waitFor([this] { return figure(QStringLiteral("Receitas")) == 500000; }));
+    EXPECT_EQ(figure(QStringLiteral("Despesas")), 12000);
+
+    choosePeriod(QStringLiteral("Mês passado"));
+    ASSERT_TRUE(waitFor([this] { return figure(QStringLiteral("Despesas")) == 4000; }));
+    EXPECT_EQ(figure(QStringLiteral("Receitas")), 30000);
+    EXPECT_FALSE(saysNoSpending());
+
+    // April to June: 12000 + 4000 + 2000, without the 7000 of the last day of March.
+    choosePeriod(QStringLiteral("3 meses"));
+    ASSERT_TRUE(waitFor([this] { return figure(QStringLiteral("Despesas")) == 18000; }));
+    EXPECT_EQ(figure(QStringLiteral("Receitas")), 530000);
+}
+
 // The figures are read on the database's worker: a save while the page is open reads them again.
 TEST_F(ReportsScreenTest, AnEntrySavedWhileOpenIsInTheFigures)
 {
